The main window's scaling suite runs with two fixed font cases: the design font as the system resolves it, and Liberation Serif. A run can name its display resolution in SETTINGS_TEST_DPI, but trying the layout with another font's text height means changing the source.

Let a run name further font families in SETTINGS_TEST_FONTS, separated by semicolons, and give each of them its own case after the two fixed ones. A failure should show which family was in use. A family named this way that is not available must fail clearly, not pass on a fallback font. Without the variable, the suite stays as it is.

The suite exists to show that the window's layout follows the text height of whatever font stands in for kDesignFamily. Today the fonts come from a fixed `::testing::Values` list with two entries: AsResolved, whose family is nullptr, and LiberationSerif. The resolution is already a matter for the run, because ctest names it in SETTINGS_TEST_DPI. The font is not. Anyone who wants to know whether the layout holds with a taller or wider face has to add an entry to the source and rebuild.

The form takes its scale from the text height its font really has: LayoutScale() is described as the factor for a layout drawn for a 13-pixel text height. Two fonts therefore probe two heights per resolution, and which heights those are depends on the machine. Letting the run supply families is the cheapest way to widen that coverage, and it matches how the resolution already reaches the suite. I prefer it to adding more fixed entries, since I have no way of knowing which other fonts a given machine has.

I want the variable to hold a list and not a single name, so that one run can cover several heights. A semicolon is a good separator because family names contain spaces. Each entry is trimmed, and an entry with nothing in it is skipped, so a trailing semicolon does no harm. The value is read with qEnvironmentVariable, which decodes it to a QString.

StandIn holds two `const char*` members today, which suits literals only. Text taken from the environment needs an owner that lives as long as the case, so name becomes a std::string and family a QString. The marker for "leave the font alone" changes from nullptr to an empty family, and the condition in SetUp changes with it. The two fixed entries keep their names and their meaning, and the substitution call still receives kDesignFamily and the case's family.

The case names need some thought. GoogleTest accepts only letters, digits and underscores there, and it requires the names to be unique. Deriving them from the family by dropping the other characters would turn a second "Liberation Serif" into a clash with the fixed LiberationSerif case, and a family written in another script could end up with no usable name. Numbering avoids both problems: the cases are called Extra1, Extra2 and so on, whatever the families are.

A number alone does not tell the reader of a failure which font was in use. GoogleTest prints the parameter through PrintTo, so that is the right place to put the family. I do it only for the families that the run names, so AsResolved and LiberationSerif print exactly what they print now.

The important edge case is a misspelt or missing family. Qt does not complain about a substitution it cannot satisfy; it falls back to another font, and the case would then pass without having tested what was asked for. That is worse than having no option at all. SetUp therefore asserts QFontDatabase::hasFamily before it installs the substitution. A failure there leaves form null, just as a wrong resolution does, and the existing comment already explains that GoogleTest then skips the body and that TearDown copes with the empty pointer. I apply this check only to families the run names: extending it to Liberation Serif could turn a run red on a machine that passes today, and nobody asked for that font by hand.

The check belongs in SetUp and not in the function that makes the list. GoogleTest asks for the parameters when it registers the cases, which may well be before an application object exists, and Qt's font database needs that object. The list function therefore only reads text. In SetUp the application is certainly there, since the resolution check already uses QGuiApplication::primaryScreen().

With SETTINGS_TEST_FONTS set to "Some Sans; Some Serif;", the present code ignores the variable and yields the two cases AsResolved and LiberationSerif. The new code yields four: those two, then Extra1 with "Some Sans" and Extra2 with "Some Serif"; the empty piece after the last semicolon adds nothing. If "Some Serif" is not available, Extra2 stops in SetUp with a message that contains the name, and it prints as "Extra2 (Some Serif)". With the variable unset, the split gives no entries and the list is the same two cases in the same order.

I add no separate test for the list itself, because the suite's own checks are what each extra family is meant to run through. One thing remains to be checked outside this file: if the build registers cases with ctest by name at build time, the extra ones probably have to be run from the test program directly. The comments at the top also have to mention the new variable and the availability check, since they describe where the fonts come from and what SetUp does.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window once per font case and checks that its text, labels and highlight circles
- * grow together. SetUp compares the screen with the resolution named in the environment, installs
- * the font substitution and then creates the form, so the layout is made with the font under test.
- * The tests read the finished geometry, and TearDown removes form and substitution before the next
- * case.
+ * grow together. The environment can name further fonts, and each becomes a case of its own. SetUp
+ * compares the screen with the resolution named in the environment, makes sure that a font named
+ * there is available, installs the font substitution and then creates the form, so the layout is
+ * made with the font under test. The tests read the finished geometry, and TearDown removes form
+ * and substitution before the next case.
  */
 #include "TMainForm.h"
 
@@ -12,29 +13,56 @@
 #include "TRadioPanel.h"
 #include "TestSupport.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // The layout at the display's resolution (ctest runs this suite again at 120 and 144 dots per
 // inch and names the resolution in SETTINGS_TEST_DPI) and with fonts of other text heights
-// standing in for "MS Sans Serif".
+// standing in for "MS Sans Serif". A run can add fonts of its own: SETTINGS_TEST_FONTS names their
+// families, separated by semicolons.
 namespace {
 
 const char* const kDesignFamily = "MS Sans Serif";
 
 struct StandIn {
-    const char* name;
-    const char* family; // nullptr: whatever the system resolves the design font to
+    std::string name;
+    QString family;       // empty: whatever the system resolves the design font to
+    bool fromRun = false; // named in SETTINGS_TEST_FONTS
 };
 
 void PrintTo(const StandIn& standIn, std::ostream* out) {
     *out << standIn.name;
+    // The name of such a case is only a number, so a failure has to show the family as well.
+    if (standIn.fromRun)
+        *out << " (" << standIn.family.toStdString() << ")";
+}
+
+// The fixed stand-ins, then one for each family that the run names. GoogleTest may ask for them
+// before there is an application object, so no font is looked up here; SetUp does that.
+std::vector<StandIn> StandIns() {
+    std::vector<StandIn> standIns{StandIn{"AsResolved", QString()},
+                                  StandIn{"LiberationSerif", "Liberation Serif"}};
+    const QStringList entries = qEnvironmentVariable("SETTINGS_TEST_FONTS")
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    int number = 0;
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        // Numbered, because a family's name need not make a valid or unique test name.
+        if (!family.isEmpty())
+            standIns.push_back(StandIn{"Extra" + std::to_string(++number), family, true});
+    }
+    return standIns;
 }
 
 class MainFormScaling : public ::testing::TestWithParam<StandIn> {
@@ -47,10 +75,17 @@
             ASSERT_EQ(QGuiApplication::primaryScreen()->logicalDotsPerInchY(), dpi.toDouble())
                 << "the screen does not have the resolution this run is for";
         }
+        const StandIn& standIn = GetParam();
+        if (standIn.fromRun) {
+            // Qt would quietly fall back to another font, and the case would test that one.
+            ASSERT_TRUE(QFontDatabase::hasFamily(standIn.family))
+                << "SETTINGS_TEST_FONTS names a family that is not available: "
+                << standIn.family.toStdString();
+        }
         // Has to stand before the form is created, so that the form's fonts resolve to this family
         // from the start.
-        if (GetParam().family != nullptr)
-            QFont::insertSubstitution(kDesignFamily, GetParam().family);
+        if (!standIn.family.isEmpty())
+            QFont::insertSubstitution(kDesignFamily, standIn.family);
         form = std::make_unique<TMainForm>();
     }
     void TearDown() override {
@@ -130,7 +165,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, MainFormScaling,
-                         ::testing::Values(StandIn{"AsResolved", nullptr},
-                                           StandIn{"LiberationSerif", "Liberation Serif"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fonts, MainFormScaling, ::testing::ValuesIn(StandIns()),
+                         [](const auto& info) { return info.param.name; });
